The program reader fuzzer's check that nothing of an earlier read survives depends on whichever input ran just before. The first input of a process is compared over an untouched image, so an input saved from such a failure can pass when it is run alone, and the failure cannot be reproduced. Leftovers of an earlier read should be checked in the same way for every input, the first one included, and over the whole 64 KiB program space. The comparison with the previous input's image should stay, and its failure message should be distinguishable.

The stale-state check reads each input into `fresh` and again into `reused`, then demands the same answer and `SameImage`. `reused` is a function-local static that starts as a default `ProgramImage` and afterwards holds whatever the previous input left in it. So the result for one input is a function of two inputs, but the fuzzer only hands over the current one. A fuzzing engine normally saves just the input that aborts, which here is only half of the evidence.

The weakest case is the one that matters most, which is running a single saved input. `fresh` and `reused` are then both default images, so the second read repeats the first and can find no leftovers. Suppose the reader stopped clearing `filled`, and the input is just `:00000001FF` with a line end. Run alone under the present lines, `filled` is all false in both images before the read, the record has no data to fill, and the comparison passes. In a long run the same input aborts if an earlier one filled something, and the abort disappears on replay.

What I want is a previous state that is the same for every input. The cheapest honest source is the reader itself: I let it read a known program file once, keep the resulting image, and copy that image before each comparison. `testing_support::ProgramImageBytes` and `testing_support::IntelHexText` already build such a file. I prefer this to filling the struct with arbitrary values, because the reader only promises to recover from images that it could have left, and an invented state might provoke a failure that no real sequence of loads can produce.

One file is not enough. A good program may start no lower than 0x1200, so the image it leaves is never filled below that address, and a reader that cleared only from 0x1200 up would go unnoticed. A second file whose data starts at address 0 fills all 64 KiB. It has to be refused because of its first address, so it also stands for the leftovers of a refusal. The good file covers the other side: it uses station loader 6, so `loader_index` is 6 rather than the default 0, and `first_address` is 0x1200 rather than 0xFFFF.

With these two images, the `:00000001FF` example behaves differently. The copy from the good file enters the read with `filled` true from 0x1200 to 0xFFFF. If the reader does not clear the array, `SameImage` sees true against false and the target aborts, even when this is the only input of the process. If `bytes` were cleared only from 0x1200 up, the copy from the second file would still hold program bytes at the low addresses, where the fresh image has the zeros it was built with. With a reader that rebuilds the image from scratch, both comparisons pass.

I keep the comparison over `reused`. It walks through sequences of reads that two fixed files cannot represent, and removing it would loosen the target. It runs after the fixed comparisons, so when an input fails both, the reproducible failure is the one reported. The two messages must differ, because they tell whoever triages the abort whether replaying the input alone is expected to show it again.

The fixed files need a check of their own. If the good one were refused, its image would no longer be the state I rely on, and the target would quietly become weaker. So the setup aborts unless the file is accepted exactly when its first address is at least `kLowestProgramAddress`. Reading HEX text from a string also happens when an accepted image is written back, so both can share one small conversion instead of repeating the cast.

The cost is two more image copies and two more reads per input, which lowers throughput somewhat. Building the two images is a one-time cost, since they can be static. I leave `filler` out of the comparison: `SameImage` does not look at it today, and whether a refused read resets it still has to be checked in the reader. The comment at the top that says every input is read twice has to change too.

@@ -1,8 +1,10 @@
 // The program file reader over hostile files.
 //
-// Every input is read twice: into a fresh image and into one that the previous input
-// left behind; both must agree in text and in every byte, so nothing of an earlier
-// read survives. The answer must be one of the refusals or empty. An accepted image
+// Every input is read into a fresh image, into copies of the images that two fixed
+// program files left behind, and into the one that the previous input left; all must
+// agree in text and in every byte, so nothing of an earlier read survives. A failure
+// over the fixed two comes back when its input is run alone; one over the previous
+// input's image may not. The answer must be one of the refusals or empty. An accepted image
 // must hold what a load relies on (the range, the loader on top, the sum, the filler,
 // 0xFF wherever nothing was filled), and written back as HEX it must read again to
 // the same load. The input with every bare LF made CR LF must read the same, so the
@@ -54,6 +56,23 @@
   return dialvane::ReadProgram(source, image);
 }
 
+std::string_view ReadText(std::string_view text, ProgramImage& image) {
+  return Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, image);
+}
+
+// The image that reading a program file filled from `first` through 0xFFFF leaves, with
+// the last station loader on top. The file is good unless `first` is too low.
+std::unique_ptr<ProgramImage> ImageLeftBy(std::uint32_t first) {
+  const std::vector<std::uint8_t> program =
+      testing_support::ProgramImageBytes(first, dialvane::kStationLoaderCount - 1);
+  const std::string text = testing_support::IntelHexText(program, first);
+  auto image = std::make_unique<ProgramImage>();
+  const bool accepted = ReadText(text, *image).empty();
+  if (accepted != (first >= dialvane::kLowestProgramAddress))
+    Fail("a fixed program file answered wrongly");
+  return image;
+}
+
 bool SameImage(const ProgramImage& a, const ProgramImage& b) {
   return a.bytes == b.bytes && a.filled == b.filled && a.first_address == b.first_address &&
          a.last_address == b.last_address && a.loader_index == b.loader_index &&
@@ -87,7 +106,7 @@
   // Written back as HEX from the lowest filled address: the same load.
   const std::string again = testing_support::IntelHexText(image.bytes, lowest);
   auto reread = std::make_unique<ProgramImage>();
-  if (!Read({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()}, *reread).empty())
+  if (!ReadText(again, *reread).empty())
     Fail("written back, refused");
   if (reread->bytes != image.bytes || reread->first_address != image.first_address ||
       reread->loader_index != image.loader_index || reread->program_sum != image.program_sum)
@@ -107,6 +126,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A good read's leftovers, and those of a refused one that filled every address.
+  static const std::array<std::unique_ptr<ProgramImage>, 2> left = {
+      ImageLeftBy(dialvane::kLowestProgramAddress), ImageLeftBy(0)};
   static auto reused = std::make_unique<ProgramImage>();
   const std::span<const std::uint8_t> input(data, size);
 
@@ -114,8 +136,13 @@
   const std::string_view answer = Read(input, *fresh);
   if (std::find(kAnswers.begin(), kAnswers.end(), answer) == kAnswers.end())
     Fail("an answer of no known text");
+  for (const auto& earlier : left) {
+    auto stale = std::make_unique<ProgramImage>(*earlier);
+    if (Read(input, *stale) != answer || !SameImage(*fresh, *stale))
+      Fail("another answer over the image a fixed program file left");
+  }
   if (Read(input, *reused) != answer || !SameImage(*fresh, *reused))
-    Fail("another answer over the image an earlier read left");
+    Fail("another answer over the image the previous input left");
 
   const std::vector<std::uint8_t> crlf = WithCrLf(input);
   auto crlf_image = std::make_unique<ProgramImage>();
